The facts about the languages we offer are scattered over the functions for fetching a text, reading and saving the language setting, toggling the language and listing the languages. Each one decides for itself between German and English, and each one has its own way of treating a language index without texts. Anyone who adds or changes a language has to find and match all of them, and a missed one fails silently. Describe the offered languages in one place and have these functions work from it. Texts, stored values, list order and toggle results must stay as they are.

The knowledge of which languages the program offers is spread over five functions. GetText picks a table column by comparing g_currentLanguage with kLanguageGerman. SaveLanguageSetting makes the same comparison to pick a settings value, and ReadLanguageSetting compares the stored value with kLanguageValueGerman. ToggleLanguage compares with kLanguageEnglish instead, and LanguageListItems writes out both pairs of name entry and index by hand.

None of this is wrong today, because there are exactly two languages and every conditional has two outcomes. The weakness is that each conditional treats "not German" or "not English" as if it were a complete answer. If a third language got its texts and only the list were extended, a person could choose it, GetText would still read the English column, and SaveLanguageSetting would store the English value. Nothing would fail to compile and no status would report it.

The relation between the five functions is simple, though. An offered language has an index that is also its column in the text table, a settings value that remembers it, and an entry that names it in the list. I put these three into a small struct, OfferedLanguage, and keep one constexpr array, kOfferedLanguages, with English first and German second. The functions then ask that array instead of naming languages themselves.

The second shared idea is what happens to an index that has no texts, meaning the reserved indexes and kLanguageNotChosen. Today GetText and SaveLanguageSetting treat such an index as English because they only test for German. ToggleLanguage also turns it into English, but because it only tests for English. I name that rule once as kFallbackLanguage, a reference to the first array element. A static_assert ties it to kLanguageEnglish, so that reordering the array cannot quietly change which language stands in for the others.

Four small helpers carry the lookups. findOfferedLanguage returns a pointer to the element with a given index, or null. textLanguage applies it to g_currentLanguage and falls back when the result is null. languageForSetting matches a stored value, and languageAfter gives the language that a toggle leads to. A plain loop is enough for a two-element array, so I see no reason for a map or for anything built at run time. The array is constant data and needs no initialisation order.

I considered a switch over the index in each function instead. It would make the cases explicit, but there would still be several places to keep in step, and the reading direction starts from a string rather than an index. Another possibility is to let SetCurrentLanguage replace an unknown index by English, which would make the fallback unnecessary elsewhere. That would change what CurrentLanguage returns after a reserved index is set, and also when a language-change event is posted. Callers could notice both, so the index stays as it was set and is only interpreted where texts or values are needed.

Take index 3, a reserved language. Under the present lines GetText computes column 0, SaveLanguageSetting chooses "EN", and ToggleLanguage goes to index 0. Under the new lines findOfferedLanguage(3) returns null, so textLanguage gives the English element, with index 0 and value "EN", and languageAfter(3) gives index 0 as well. For index 1 both versions read column 1 and save "DE". The toggle goes from 1 to 0 in both, because German is the last element and the step wraps round to the first.

Reading the setting needs the most care, because it combines two conditions. At present German results only if the status starts with '0' and the value equals "DE" exactly, and everything else gives English. I test the status first and return the fallback index on failure, so a value left behind by a failed read is never looked at. After a successful read, "DE" matches the second element and gives 1, "EN" matches the first and gives 0, and "de" matches neither and gives the fallback, again 0. The comparison remains QString against QLatin1String, so it stays case-sensitive.

The toggle becomes a step through the array rather than a choice between two constants. With two elements this is the same mapping: 0 to 1, 1 to 0, and anything unlisted to 0. ToggleLanguage still goes through SetCurrentLanguage and still returns g_currentLanguage afterwards. languageAfter has to check for the end of the array before it dereferences the next element, and std::end from the iterator header makes that check independent of the number of languages. The documented contract says that English becomes German and anything else English, so a third language would need that wording reconsidered. That is a decision for whoever adds one.

LanguageListItems builds its QList in a loop, in array order. The order matters because the combo box shows the items as they come, so I state in the comment on the array that it is also the order of the list. Each item still carries the text of its name entry and the language index as data. The texts still come from GetText, so the names of the languages follow the current language as before. The return type and the item struct do not change.

This does not make a new language free. It would still need its constants, a column in the text table and an array element. What goes away is the search through five functions for conditionals that must agree. I leave the loading code alone, since the offered languages play no part in it. I also keep the present behaviour for a table that has fewer columns than the program has languages, because a different answer there would be a change in results and not a matter of structure.

The existing tests already expect English when nothing is stored, German once it is stored, and German turning into English on a toggle, and they should pass unchanged. The cases most worth pinning down besides are the unlisted indexes. With kLanguageReserved3 or kLanguageNotChosen set, GetText should return the English text, a save should store "EN", and a toggle should return kLanguageEnglish. A stored "de" should read as English. The list should hold exactly two items, with data 0 and then 1. All of these hold for the present functions too, so such checks could be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * LoadProgramTextFile, which loads the table and turns its status into a failure message. GetText
  * reads the table column that the current language selects. SetCurrentLanguage and ToggleLanguage
  * change that index and post a language-change event, while ReadLanguageSetting and
- * SaveLanguageSetting move it to and from the settings store.
+ * SaveLanguageSetting move it to and from the settings store. Which languages there are, with
+ * their settings values and name entries, is written down once, in kOfferedLanguages.
  */
 #include "ProgramText.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 
 namespace tessaline {
 
@@ -33,6 +35,54 @@
 }
 
 int g_currentLanguage = kLanguageEnglish;
+
+// A language that the program has texts for.
+struct OfferedLanguage {
+    int index;                  // the language index, which is also its column in the text table
+    const char *settingsValue;  // what the settings store holds for it
+    int nameEntry;              // the entry that names it in the language list
+};
+
+// In the order of the language list, which is also the order in which ToggleLanguage steps.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {kLanguageEnglish, kLanguageValueEnglish, kEnglishNameEntry},
+    {kLanguageGerman, kLanguageValueGerman, kGermanNameEntry},
+};
+
+// Stands in for every index and every settings value that names no offered language.
+constexpr const OfferedLanguage &kFallbackLanguage = kOfferedLanguages[0];
+static_assert(kFallbackLanguage.index == kLanguageEnglish, "languages without texts are shown in English");
+
+// The offered language with this index; null for the reserved indexes and kLanguageNotChosen.
+const OfferedLanguage *findOfferedLanguage(int index) {
+    for (const OfferedLanguage &language : kOfferedLanguages) {
+        if (language.index == index) return &language;
+    }
+    return nullptr;
+}
+
+// The language whose texts are shown while g_currentLanguage is the current one.
+const OfferedLanguage &textLanguage() {
+    const OfferedLanguage *language = findOfferedLanguage(g_currentLanguage);
+    return language ? *language : kFallbackLanguage;
+}
+
+// The language that a stored settings value names. The comparison is exact.
+const OfferedLanguage &languageForSetting(const QString &value) {
+    for (const OfferedLanguage &language : kOfferedLanguages) {
+        if (value == QLatin1String(language.settingsValue)) return language;
+    }
+    return kFallbackLanguage;
+}
+
+// The language that follows index in the list, the first again after the last; the fallback when
+// index is not offered.
+const OfferedLanguage &languageAfter(int index) {
+    const OfferedLanguage *language = findOfferedLanguage(index);
+    if (!language) return kFallbackLanguage;
+    const OfferedLanguage *next = language + 1;
+    return next == std::end(kOfferedLanguages) ? kOfferedLanguages[0] : *next;
+}
 
 std::filesystem::path filePath(const QString &path) {
 #ifdef Q_OS_WIN
@@ -74,10 +124,9 @@
 }
 
 QString GetText(int number) {
-    // Every index but German, including the reserved ones and kLanguageNotChosen, reads the
-    // English column; for example, index 3 reads column 0.
-    const int column = g_currentLanguage == kLanguageGerman ? kLanguageGerman : kLanguageEnglish;
-    return ToQString(programText().text(number, column));
+    // An index that is not offered, such as a reserved one or kLanguageNotChosen, reads the
+    // fallback's column; for example, index 3 reads column 0.
+    return ToQString(programText().text(number, textLanguage().index));
 }
 
 int CurrentLanguage() {
@@ -96,24 +145,27 @@
     QString value;
     const QString status =
         ReadSetting(ApplicationIdentity().settingsKeyPath, QString::fromLatin1(kLanguageValueName), value);
-    // The comparison is exact, so a stored "de" or a failed read both give English.
-    if (status.startsWith(u'0') && value == QLatin1String(kLanguageValueGerman)) return kLanguageGerman;
-    return kLanguageEnglish;
+    // A failed read gives the fallback, and so does an unknown value such as "de".
+    if (!status.startsWith(u'0')) return kFallbackLanguage.index;
+    return languageForSetting(value).index;
 }
 
 QString SaveLanguageSetting() {
-    const char *value = g_currentLanguage == kLanguageGerman ? kLanguageValueGerman : kLanguageValueEnglish;
+    const char *value = textLanguage().settingsValue;
     return SaveSetting(ApplicationIdentity().settingsKeyPath, QString::fromLatin1(kLanguageValueName),
                        QString::fromLatin1(value));
 }
 
 int ToggleLanguage() {
-    SetCurrentLanguage(g_currentLanguage == kLanguageEnglish ? kLanguageGerman : kLanguageEnglish);
+    SetCurrentLanguage(languageAfter(g_currentLanguage).index);
     return g_currentLanguage;
 }
 
 QList<LanguageListItem> LanguageListItems() {
-    return {{GetText(kEnglishNameEntry), kLanguageEnglish}, {GetText(kGermanNameEntry), kLanguageGerman}};
+    QList<LanguageListItem> items;
+    for (const OfferedLanguage &language : kOfferedLanguages)
+        items.append(LanguageListItem{GetText(language.nameEntry), language.index});
+    return items;
 }
 
 }  // namespace tessaline
